In a right-to-left main menu, a top-level item's shortcut text is still placed near the right edge, which is the leading edge where the item's picture belongs. Put the shortcut text near the left edge there, so the two do not collide. Left-to-right menus keep their layout.

The shortcut text of a top-level item is drawn into a rectangle from 0 to the bitmap's width minus `kShortCutRight`, with `DT_RIGHT`. Neither the rectangle nor the format depends on the menu's direction. The picture inset, by contrast, is described as counting from the item's leading edge, which is the right edge in a right-to-left menu. So in such a menu the picture and the shortcut text want the same end of the item.

Take an item 80 pixels wide with a 16-pixel picture in a right-to-left menu. With an inset of 3, the picture covers columns 61 to 76. The shortcut text today is right-aligned in a rectangle from 0 to 72, so its last characters land on the picture. With the mirrored layout the rectangle runs from 8 to 80 and the text is left-aligned, so it starts at column 8. In a left-to-right menu the same item still gets 0 to 72 with `DT_RIGHT`.

I choose the side from `rightToLeft`, which the function probably already computes to place the picture; using the same flag means the two cannot disagree about the direction. Shifting the text further left by the picture's width would also avoid the collision, but it would push the text towards the centred caption and leave the left end empty. I mirror the alignment only and do not add `DT_RTLREADING`, because a key combination should keep its order. The inset now applies to either edge, so a name that says "right" would mislead, and the constant and its comment have to follow.

An item narrower than 8 pixels gives an inverted rectangle in both directions, as it already does today, so I leave that alone. `OnDrawItem` still runs after the text, on the same canvas. A test should draw an item with a shortcut in a right-to-left menu and check that the text's pixels start near the left edge, then check that the left-to-right drawing still ends 8 pixels short of the right edge. The right-to-left case probably needs `SetMiddleEastSupport(true)` on systems that read left to right.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Insets in pixels: the picture starts 3 from the item's leading edge, and the shortcut text ends
-// 8 short of its right edge. The opacity is the factor a disabled item is blended by with the bare
-// line.
+// Insets in pixels: the picture starts 3 from the item's leading edge, and the shortcut text stands
+// 8 from the opposite edge: the right one, or the left one in a right-to-left menu. The opacity is
+// the factor a disabled item is blended by with the bare line.
 constexpr int kTopPictureLeft = 3;
-constexpr int kShortCutRight = 8;
+constexpr int kShortCutInset = 8;
 constexpr double kDisabledItemOpacity = 0.6;
 
 // An MDI provider, when set, serves every item. Otherwise the owner chain from the item's menu is
@@ -111,9 +111,17 @@
     WriteSectionText(c, item.Caption(), item.Enabled(), t, hot, lineSection, TopItemTextFormat(state),
                      RECT{0, 0, bmp.Width(), bmp.Height()});
     if (item.ShortCut() != 0) {
-      const RECT keys{0, 0, bmp.Width() - kShortCutRight, bmp.Height()};
-      WriteSectionText(c, tk::ShortCutToText(item.ShortCut()), item.Enabled(), t, hot, lineSection,
-                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE, keys);
+      // At the end opposite the picture. Only the side is mirrored, not the reading order of the keys.
+      RECT keys{0, 0, bmp.Width(), bmp.Height()};
+      UINT keysFormat = DT_VCENTER | DT_SINGLELINE;
+      if (rightToLeft) {
+        keys.left += kShortCutInset;
+        keysFormat |= DT_LEFT;
+      } else {
+        keys.right -= kShortCutInset;
+        keysFormat |= DT_RIGHT;
+      }
+      WriteSectionText(c, tk::ShortCutToText(item.ShortCut()), item.Enabled(), t, hot, lineSection, keysFormat, keys);
     }
     // A user handler draws last, over the caption, on the same bitmap.
     if (OnDrawItem) OnDrawItem(&item, c, RECT{0, 0, bmp.Width(), bmp.Height()}, state, smTopLine);
